The file tests judge a design save by the file on disk, the message boxes and the printed messages, but they ignore what the save reports to its caller. A save that the user refused could claim success and these tests would still pass. Check the reported outcome of saves that go through, are stopped by the user or fail, including saves through `save_design` with and without a name. Also cover `take_write_failure` after a full disk, and `write_text_file` for success, a missing folder and a write cut short. Existing checks must stay as strict.

`write_design` returns a `SaveResult`, and the tests that call it drop the value. In the test about a name in another case, both calls stand as bare statements. What follows looks at `boxes`, at the text of `twin` and at whether `typed` exists. These are good checks of the disk, but the returned value is what a caller acts on when it decides whether it may go on, for instance to close a window. A wrong answer there loses work even when the disk is handled correctly.

A concrete case shows the gap. With `box_answer` set to `ED_ID_CANCEL`, the write to `out.sch` is refused, `Out.sch` keeps `old contents\n` and one box is recorded. If `write_design` returned `saved == true` with `out.sch` as its file at that point, every present check would still pass. Once the result is checked, the same step demands `saved == false`, an empty `file` and an empty `reason`, so the false success is caught.

The contract I rely on is the one stated with `SaveResult`. `file` is the file written or the one that could not be written, `reason` is the cause in the system's words, and a save that the user stopped has neither. That gives three distinct outcomes: saved, stopped and failed. The first two recur across several tests, so I give the fixture `expect_saved` and `expect_stopped`. The failed outcome occurs in full only once, so I check it in place.

`expect_saved` checks the flag and the file name but not the reason. The contract describes `reason` as the cause of a failure and says nothing about its value after a success, and I do not want a test to fix something that nobody has promised. `expect_stopped` checks all three members, because for a stopped save the contract does promise that the file and the reason are empty.

In the test that writes through a temporary file, the second call passes the name `out` and the result is `out.sch`. Comparing the returned `file` with `target` therefore also checks that the caller is told the completed name and not the one it passed. The hook in that test stays as it is: it is a second channel for the same event, and both should be watched.

The refusal to save a schematic as its own subcircuit is different. It is a failure, but the cause is not a system error, and the contract leaves open which file and reason go with it. There I check only that `saved` is false. Asking for more would mean guessing.

`save_design` is the entry point for callers that need the outcome, so it deserves tests of its own. One test goes through four steps on the same design: a new name without an extension, an existing file with the question refused, the same file with the question accepted, and a path in a folder that does not exist. Setting `modified` to 1 before the steps lets me check that the flag is cleared only by a save that went through.

For the missing folder I expect `file` to equal the full path and `reason` to be non-empty. I do not compare the reason with a fixed text, because its wording belongs to the system. I also leave the design's name alone after a refusal or a failure, since the contract ties the name to a file that was written and does not say when an unsuccessful attempt would touch it.

The empty name needs a second test, because it brings in the save dialog. The hook counts its calls and returns a string that the test changes between the steps. With an empty answer the save must come back as stopped after one question. With `chosen.sch` as the answer it must come back as saved under that name after two questions in total. Without the count, a `save_design` that gave up without asking would look just like a cancelled dialog.

The full-disk test already checks the message that reaches `out`. `take_write_failure` is documented to hand over the same cause once and then to be empty. After the write to `/dev/full` I therefore expect the text `Can't write file '/dev/full' : No space left on device`, followed by an empty string from a second call. That second call has another use: it proves that the text found after the size-limited write belongs to that write and is not left over from the first.

For the size-limited write I look only for the start of the message, `Can't write file '`. The write goes to an existing file, and the path named is probably that of the temporary. The present check on `out` is equally cautious in the lines that follow.

`write_text_file` also promises to leave the old file in place when a write fails, and testing that needs the same size limit. The present code sets the limit by hand with `getrlimit`, `signal` and two `setrlimit` calls. It has a small flaw too: if the `ASSERT_EQ` on `setrlimit` fails, the test returns with `SIGXFSZ` still ignored. Copying that sequence would copy the flaw, so I move it into a scoped class, `FileSizeLimit`, whose destructor restores the limit first and the signal second, as today. The test still asserts that the limit took effect, through `active()`.

With this class, no check should run between lowering the limit and restoring it, apart from the assertion that it is active. If the test's own output goes to a file, a failure report longer than 200 bytes would hit the same limit. For that reason the result, and `errno` in the new test, are stored inside the block and judged after it. For a text of 5000 characters and a limit of 200 bytes I expect the result 2, `EFBIG` as the cause and the previous content `ab` still in the file. The content `ab` comes from writing a short text over a long one, which also shows that no tail of the old text remains.

A temporary beside the target must be gone after a successful rename, so the new test counts the other entries in the work folder. `CopyFile` does the same with its own loop, and I let both use one helper, `others_in_work`. I do not make that count after the failed write, because the contract promises only that the old file survives. For a folder that does not exist the expected result is 1, and no file may appear there. The only new include is `<cerrno>`, for `errno` and `EFBIG`.

@@ -4,10 +4,12 @@
  * and ed_vars, so several of them clear the design between loads. Questions to the user go through
  * hooks: message boxes are recorded and answered from box_answer, which a test changes before the
  * step that asks. Tests that save through temporaries or look for backups call backup_dir_init
- * first, because both live in the backup folder.
+ * first, because both live in the backup folder. Saves are judged by the SaveResult they return as
+ * well.
  */
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <set>
 
@@ -19,6 +21,38 @@
 #include "wrsym.h"
 
 namespace {
+
+// While it lives, no file can be written beyond the given size. Checks belong after its scope, as
+// the test's own output may go to a file too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // Passing the size limit raises SIGXFSZ, whose default action ends the process. Ignored, it
+        // lets the write return an error that the code under test can handle.
+        prev_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) std::signal(SIGXFSZ, prev_);
+    }
+    // The signal is restored after the limit; the other way round, a write in between could still
+    // end the process.
+    ~FileSizeLimit() {
+        if (!active_) return;
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, prev_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    struct rlimit old_ = {};
+    void (*prev_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 class Files : public DbFixture {
 protected:
@@ -55,6 +89,23 @@
         for (auto& e : fs::directory_iterator(bak()))
             if (e.path().filename().string().rfind("sn", 0) == 0) ++n;
         return n;
+    }
+    // Counts what lies in the work folder besides the given file.
+    int others_in_work(const fs::path& kept) const {
+        int n = 0;
+        for (auto& e : fs::directory_iterator(root / "work")) n += e.path() != kept;
+        return n;
+    }
+    // The save went through and names the file it wrote.
+    static void expect_saved(const SaveResult& r, const fs::path& file) {
+        EXPECT_TRUE(r.saved) << r.file << " : " << r.reason;
+        EXPECT_EQ(r.file, file.string());
+    }
+    // The user stopped the save, which is no error: there is neither a file nor a reason to show.
+    static void expect_stopped(const SaveResult& r) {
+        EXPECT_FALSE(r.saved);
+        EXPECT_EQ(r.file, "");
+        EXPECT_EQ(r.reason, "");
     }
     std::vector<std::string> boxes;
     int box_answer = ED_ID_OK;
@@ -349,12 +400,12 @@
     const fs::path twin = root / "work" / "Out.sch", typed = root / "work" / "out.sch";
     put(twin, "old contents\n");
     box_answer = ED_ID_CANCEL;
-    write_design(typed.c_str(), nullptr);
+    expect_stopped(write_design(typed.c_str(), nullptr));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(slurp(twin), "old contents\n");
     EXPECT_FALSE(fs::exists(typed));
     box_answer = ED_ID_OK;
-    write_design(typed.c_str(), nullptr);
+    expect_saved(write_design(typed.c_str(), nullptr), typed);
     // The list is not cleared between the writes, so 2 means one question for each of them.
     EXPECT_EQ(boxes.size(), 2u);
     EXPECT_EQ(slurp(typed).rfind("[schematic2]\nver 40\n", 0), 0u);
@@ -380,7 +431,7 @@
     auto hook = [](const char* r) { results.push_back(r ? std::string("ok:") + r : "none"); };
 
     box_answer = ED_ID_CANCEL;
-    write_design(target.c_str(), hook);
+    expect_stopped(write_design(target.c_str(), hook));
     EXPECT_EQ(slurp(target), "old contents\n");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], target.string() + "\nThis file already exists.\n\nReplace existing file?");
@@ -388,7 +439,7 @@
 
     box_answer = ED_ID_OK;
     out.clear();
-    write_design((root / "work" / "out").c_str(), hook);  // the extension is added
+    expect_saved(write_design((root / "work" / "out").c_str(), hook), target);  // the extension is added
     EXPECT_EQ(slurp(target).rfind("[schematic2]\nver 40\n", 0), 0u);
     EXPECT_EQ(out, "\nWriting file ...... done");
     EXPECT_EQ(std::string(ed_vars.fullname), target.string());
@@ -408,6 +459,61 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The three outcomes a caller has to tell apart: saved, stopped by the user, and failed. The
+// modified flag goes only with the first.
+TEST_F(Files, SaveDesignTellsItsOutcome) {
+    backup_dir_init();
+    ASSERT_EQ(load(data() + "/hier.sch"), DB_DONE);
+    const fs::path first = root / "work" / "first.sch", second = root / "work" / "second.sch";
+    ed_design.modified = 1;
+    expect_saved(save_design((root / "work" / "first").c_str()), first);
+    EXPECT_EQ(slurp(first).rfind("[schematic2]\nver 40\n", 0), 0u);
+    EXPECT_EQ(std::string(ed_vars.fullname), first.string());
+    EXPECT_EQ(ed_design.modified, 0);
+
+    put(second, "old contents\n");
+    ed_design.modified = 1;
+    box_answer = ED_ID_CANCEL;
+    expect_stopped(save_design(second.c_str()));
+    EXPECT_EQ(slurp(second), "old contents\n");
+    EXPECT_EQ(ed_design.modified, 1);
+    box_answer = ED_ID_OK;
+    expect_saved(save_design(second.c_str()), second);
+    EXPECT_EQ(slurp(second).rfind("[schematic2]\nver 40\n", 0), 0u);
+    EXPECT_EQ(ed_design.modified, 0);
+
+    // A failure, unlike a refusal, names the file and the cause.
+    ed_design.modified = 1;
+    const fs::path nowhere = root / "nodir" / "x.sch";
+    const SaveResult failed = save_design(nowhere.c_str());
+    EXPECT_FALSE(failed.saved);
+    EXPECT_EQ(failed.file, nowhere.string());
+    EXPECT_NE(failed.reason, "");
+    EXPECT_FALSE(fs::exists(nowhere));
+    EXPECT_EQ(ed_design.modified, 1);
+}
+
+TEST_F(Files, SaveDesignWithoutANameAsksForOne) {
+    backup_dir_init();
+    ASSERT_EQ(load(data() + "/hier.sch"), DB_DONE);
+    const fs::path chosen = root / "work" / "chosen.sch";
+    // An empty answer is a cancelled dialog. The calls are counted, since a save that gave up
+    // without asking would have the same outcome.
+    std::string answer;
+    int asked = 0;
+    ed_hooks().save_dialog = [&](const char*, const char*) {
+        ++asked;
+        return answer;
+    };
+    expect_stopped(save_design(""));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(fs::exists(chosen));
+    answer = chosen.string();
+    expect_saved(save_design(""), chosen);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(fs::exists(chosen));
+}
+
 TEST_F(Files, NoBackupDirectoryNoWrite) {
     // With the parent folder gone, the backup folder cannot be made. The write is then refused
     // with a box before the target is created.
@@ -433,31 +539,51 @@
     builtin_set_text(&ed_vars.fullname, "/dev/full");
     EXPECT_EQ(write_to_file("/dev/full", WRITE_NEW, WRITE_COMMAND), 0);
     EXPECT_NE(out.find("\nCan't write file '/dev/full' : No space left on device"), std::string::npos) << out;
+    EXPECT_NE(take_write_failure().find("Can't write file '/dev/full' : No space left on device"), std::string::npos);
+    // The cause is handed over once, so the one found further down is that of the second write.
+    EXPECT_EQ(take_write_failure(), "");
     EXPECT_EQ(ed_design.modified, 1);
 
     fs::path target = root / "work" / "keep.sch";
     put(target, "the good file\n");
     out.clear();
-    struct rlimit old;
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // Passing the size limit raises SIGXFSZ, whose default action ends the process. Ignored, it
-    // lets the write return an error that the code under test can handle.
-    auto prev = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // 200 bytes is less than the design needs. Only the soft limit is lowered, so it can be raised
-    // again without privileges.
-    small.rlim_cur = 200;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    int r = write_to_file(target.c_str(), WRITE_EXISTING, WRITE_COMMAND);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // The signal is restored after the limit; the other way round, a write in between could still
-    // end the process.
-    std::signal(SIGXFSZ, prev);
+    int r = 1;
+    {
+        FileSizeLimit limit(200);  // less than the design needs
+        ASSERT_TRUE(limit.active());
+        r = write_to_file(target.c_str(), WRITE_EXISTING, WRITE_COMMAND);
+    }
     EXPECT_EQ(r, 0);
+    EXPECT_NE(take_write_failure().find("Can't write file '"), std::string::npos);
     EXPECT_EQ(slurp(target), "the good file\n");
     EXPECT_NE(out.find("\nCan't write file '"), std::string::npos) << out;
     EXPECT_EQ(ed_design.modified, 1);
     EXPECT_EQ(leftover_temporaries(), 0);
+}
+
+// The result is 0 for success, 1 for a file that cannot be made and 2 for a write that failed.
+TEST_F(Files, WriteTextFileKeepsTheOldFileOnFailure) {
+    const fs::path target = root / "work" / "text.txt";
+    const std::string text(5000, 'x');
+    EXPECT_EQ(write_text_file(target.c_str(), text), 0);
+    EXPECT_EQ(slurp(target), text);
+    // A shorter text leaves no tail of the longer one.
+    EXPECT_EQ(write_text_file(target.c_str(), "ab"), 0);
+    EXPECT_EQ(slurp(target), "ab");
+    // The temporary beside the target has become the target.
+    EXPECT_EQ(others_in_work(target), 0);
+    int r = 0, why = 0;
+    {
+        FileSizeLimit limit(200);
+        ASSERT_TRUE(limit.active());
+        r = write_text_file(target.c_str(), text);
+        why = errno;
+    }
+    EXPECT_EQ(r, 2);
+    EXPECT_EQ(why, EFBIG);
+    EXPECT_EQ(slurp(target), "ab");
+    EXPECT_EQ(write_text_file((root / "nodir" / "t.txt").c_str(), text), 1);
+    EXPECT_FALSE(fs::exists(root / "nodir" / "t.txt"));
 }
 
 // The last argument chooses between copy (0) and move (1). The result is 0 for success, 1 for a
@@ -481,9 +607,7 @@
     EXPECT_FALSE(fs::exists(src));
     // Besides the target nothing may remain in the folder, neither the moved source nor a
     // temporary.
-    int others = 0;
-    for (auto& e : fs::directory_iterator(root / "work")) others += e.path() != dst;
-    EXPECT_EQ(others, 0);
+    EXPECT_EQ(others_in_work(dst), 0);
 }
 
 // The design uses the cell amp, and saving it as AMP.sch is refused, so the comparison ignores
@@ -500,7 +624,7 @@
             o->labels->text = string_dup("AMPx");
             break;
         }
-    write_design((root / "work" / "AMP.sch").c_str(), nullptr);
+    EXPECT_FALSE(write_design((root / "work" / "AMP.sch").c_str(), nullptr).saved);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Saving operation was not successful as a schematic cannot include itself as a subcircuit.");
     EXPECT_FALSE(fs::exists(root / "work" / "AMP.sch"));
